The field row tests leave gaps around what a user presses. Hyperlinks, the copy button and the ordinary button are clicked only through their row object, not through the button on the screen, and the large button is never clicked. The password image is pressed only to show the text, and an expandable group is clicked only to close it. A button that lost its link to its row, or a toggle that works one way, could go unnoticed. Please cover presses on the buttons themselves and both directions of the toggles, keeping the existing checks.

The rows tested here are things a user presses: links, a password image, an expander, a copy button and two kinds of push button. The present checks mostly start one step too late. In the hyperlink test the last action is `program->Click()`, in the copy test it is `copy->Click()`, and in the button test it is `button->Click()`. Each of these calls the wrap's own `Click()`, while the user's press arrives at the `TUserWinButton` that the wrap holds.

The two entry points are separate. `TCustomButtonWrap` declares a virtual `Click()`, and its `Button()` answers a control that has a `Click()` and an `OnClick` of its own. Something must connect the control's event to the wrap, and this probably happens in the constructor of the wrap. If that connection were lost, a test that calls only the wrap's `Click()` could still pass while the button on the dialog did nothing.

The large button is the clearest gap. It is built with an empty handler, and the comment above it says that it is never clicked. Its painter and options are checked, but nothing shows that the handler given to `AddLargeButton` is ever run. The ordinary button beside it does have a counter, so the large one should have one as well.

The two toggles have a different weakness. The password test ends with `changes` at 1, after one image click and one `SetPasswordShowing(true)` that changes nothing, so the text is shown once and never hidden again. The expander is clicked once, on an open group, and the test ends when `outer->Expanded()` is false. A handler that could only show, or only collapse, would satisfy both tests.

For the button rows I want a small helper in the anonymous namespace, `PressButton`, which takes a `const TCustomButtonWrap *`. `TButtonWrap` and `THyperlinkWrap` both derive from that class, so one helper serves links, the copy button and both push buttons. It first asserts that `Button()` is not null, because the wrap keeps its button in a `QPointer`, and a failed assertion is easier to read than a crash.

I considered sending real mouse events to the buttons instead. That would also exercise the press and release handling of `TButtonControl`, but it depends on the window state and on hit testing, which are not the concern of these rows. The expander check already calls `outer->Button()->Click()`, so calling the control's `Click()` follows a pattern that is in use here. The password image has no button of its own, so I keep calling `OnImageClick` directly.

I also considered replacing the existing wrap clicks with button presses. That would weaken the tests, because `Click()` on the wrap is public and other code may call it. I keep each of those calls with its expectation and add the presses after it. Both routes are then pinned, and a failure shows which of them broke.

For the hyperlinks I clear `shell.Opened` before the presses, so that the list holds only what the buttons open. Pressing mail, then the program path, then the web link must give `mailto:info@example.com` followed by `https://example.com`, with no entry for `/usr/bin/xterm`. Under the present lines the list has 2 entries at the end, and both come from wrap clicks. Under the new lines it has 2 entries again, but these come from the buttons alone.

The handler case needs the same care. `handled` is 1 when the presses begin, must still be 1 after the three links without a handler, and becomes 2 when the button of `custom` is pressed. I also add a link to the program path that does have a handler. The header says that a click opens the link when there is no `OnClick`, so here the handler must run, `handled` must reach 3, and `shell.Opened` must keep its 2 entries.

For the password, the second image click must bring back image index 199 and `QLineEdit::Password`, and raise `changes` from 1 to 2. A call of `SetPasswordShowing(false)` at that point is no change, so the count stays at 2. I then set a value and show it from code, which gives image index 200, `QLineEdit::Normal` and a count of 3. One more image click hides it and makes the count 4. `Value()` has to return the same text in both states, because showing a password must not alter it.

For the groups, I first check that the panel is hidden once the click has closed `outer`, since so far only the flag is checked after that click. Then a click opens `dates`, which holds no value, so the click alone must be enough. A further click on `outer` opens it again, and its panel must return to its place 12 pixels below the expander. Closing `dates` at the end must leave `outer` open, which shows that each expander acts on its own group.

The copy check has a trap. After `copy->Click()` the clipboard already holds `Код: 12345`, so a press that did nothing would still satisfy the same expectation. I therefore put another text on the clipboard before pressing the button. I then change the caption of the label and press again, expecting `Код: 67890`. The builder receives the `TLabelWrap` and not a string, so the text is most likely read at the time of the click, and this pins that a later caption is the one copied.

In the button test, `largeClicks` takes the place of the empty handler, and the comment about never clicking goes, because it would become false. After the existing `button->Click()` the counts must be 1 and 0. Pressing the ordinary button gives 2 and 0, pressing the large one gives 2 and 1, and calling `large->Click()` gives 2 and 2. Two counters are better than one shared counter, because a press that reached the wrong row would otherwise stay hidden.

Nothing outside the tests has to change, and every declaration I need is already there: `TCustomButtonWrap`, `SetLabelCaption`, `SetValue` and `Value` arrive through the headers of the rows. I leave disabled rows alone, since the declarations do not settle whether a direct `Click()` on a disabled button is ignored. I also do not click a button without a handler, because its behaviour is not stated either. What the tests should pin is limited to presses with a documented result.

@@ -47,6 +47,14 @@
     QStringList Opened;
 };
 
+// Presses the button of a row, where a user's click arrives. A test that only calls the row's own
+// Click() may not notice a button that has lost its connection to the row.
+void PressButton(const TCustomButtonWrap *AWrap)
+{
+    ASSERT_NE(AWrap->Button(), nullptr);
+    AWrap->Button()->Click();
+}
+
 } // namespace
 
 TEST(FieldRows, HyperlinksOpenMailOrWebAddressesOrRunTheirHandler)
@@ -73,6 +81,24 @@
     EXPECT_EQ(handled, 1);
     // A path to a program is never run (a message says why).
     program->Click();
+    EXPECT_EQ(shell.Opened.size(), 2);
+    // The buttons do the same as the rows. The list starts empty again, so it holds only what the
+    // presses open; the program path in the middle must add nothing.
+    shell.Opened.clear();
+    PressButton(mail);
+    PressButton(program);
+    PressButton(web);
+    EXPECT_EQ(shell.Opened, QStringList({"mailto:info@example.com", "https://example.com"}));
+    EXPECT_EQ(handled, 1);
+    PressButton(custom);
+    EXPECT_EQ(handled, 2);
+    // With a handler even the link to a program does something: the handler runs, the program
+    // still does not.
+    THyperlinkWrap *handledProgram = AddHyperlink(page.wrapper.get(), "/usr/bin/xterm", {}, {}, {},
+                                                  [&](QObject *) { ++handled; });
+    page.wrapper->Render();
+    PressButton(handledProgram);
+    EXPECT_EQ(handled, 3);
     EXPECT_EQ(shell.Opened.size(), 2);
 }
 
@@ -95,6 +121,28 @@
     // Showing is already true, so the count stays at the 1 made by the image click.
     password->SetPasswordShowing(true); // no change, no event
     EXPECT_EQ(changes, 1);
+    // A second click on the image hides the text again: the flag, the picture and the echo mode
+    // go back together, and the event runs once more.
+    password->Edit()->OnImageClick(password->Edit());
+    EXPECT_FALSE(password->PasswordShowing());
+    EXPECT_EQ(password->Edit()->ImageIndex(), 199);
+    EXPECT_EQ(password->Edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(changes, 2);
+    password->SetPasswordShowing(false); // already hidden, no event
+    EXPECT_EQ(changes, 2);
+    // Showing from code has the same effect as the image, and the password itself stays as it is
+    // whether it is shown or hidden.
+    password->SetValue("секрет");
+    password->SetPasswordShowing(true);
+    EXPECT_TRUE(password->PasswordShowing());
+    EXPECT_EQ(password->Edit()->ImageIndex(), 200);
+    EXPECT_EQ(password->Edit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password->Value(), "секрет");
+    EXPECT_EQ(changes, 3);
+    password->Edit()->OnImageClick(password->Edit());
+    EXPECT_FALSE(password->PasswordShowing());
+    EXPECT_EQ(password->Value(), "секрет");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(FieldRows, DateAndTimeEditsHaveTheirWidthsAndMasks)
@@ -140,6 +188,20 @@
     // A click on the expander closes the group again.
     outer->Button()->Click();
     EXPECT_FALSE(outer->Expanded());
+    EXPECT_FALSE(outer->Panel()->isVisibleTo(&page.window));
+    // A click opens a group that holds no value, and leaves the other group closed.
+    dates->Button()->Click();
+    EXPECT_TRUE(dates->Expanded());
+    EXPECT_TRUE(dates->Panel()->isVisibleTo(&page.window));
+    EXPECT_FALSE(outer->Expanded());
+    // The next click on the first expander opens its group again, with the panel in its old place.
+    outer->Button()->Click();
+    EXPECT_TRUE(outer->Expanded());
+    EXPECT_TRUE(outer->Panel()->isVisibleTo(&page.window));
+    EXPECT_EQ(outer->Panel()->y(), outer->Button()->geometry().bottom() + 1 + 12);
+    dates->Button()->Click();
+    EXPECT_FALSE(dates->Expanded());
+    EXPECT_TRUE(outer->Expanded());
 }
 
 TEST(FieldRows, HeadingAndCopyButton)
@@ -158,6 +220,15 @@
     EXPECT_EQ(copy->Button()->toolTip(), "Копировать");
     copy->Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "Код: 12345");
+    // Another text goes on the clipboard first, as the label's text is already there and a press
+    // without effect would pass unnoticed.
+    QApplication::clipboard()->setText("Другой текст");
+    PressButton(copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Код: 12345");
+    // The text is the one the label shows at the press, not the one it was made with.
+    label->SetLabelCaption("Код: 67890");
+    PressButton(copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Код: 67890");
 }
 
 TEST(FieldRows, ButtonsTakeTheirPainterAndWidth)
@@ -167,9 +238,11 @@
     int clicks = 0;
     TButtonWrap *button = AddButton(page.wrapper.get(), "Выполнить", 9, nullptr, "Подсказка", {},
                                     {}, [&](QObject *) { ++clicks; });
-    // Passes an empty handler and is never clicked; only its painter and options are checked.
+    // Has a counter of its own, so that a click reaching the wrong button shows.
+    int largeClicks = 0;
     TButtonWrap *large =
-        AddLargeButton(page.wrapper.get(), "Большая", 0, nullptr, {}, {}, woContinuesRow, {});
+        AddLargeButton(page.wrapper.get(), "Большая", 0, nullptr, {}, {}, woContinuesRow,
+                       [&](QObject *) { ++largeClicks; });
     page.wrapper->Render();
     EXPECT_EQ(button->Button()->Painter(), static_cast<TPainter *>(f.global().StdButtonPainter));
     EXPECT_EQ(large->Button()->Painter(), static_cast<TPainter *>(f.global().LargeButtonPainter));
@@ -178,4 +251,16 @@
     EXPECT_GE(button->GetWidth(), 40);
     button->Click();
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(largeClicks, 0);
+    // Each press runs the handler of its own row once.
+    PressButton(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(largeClicks, 0);
+    PressButton(large);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(largeClicks, 1);
+    // The large button's row answers Click() like the other one.
+    large->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(largeClicks, 2);
+}
